When the binary searches over the journal and the product index work with ordinary file reads, they issue one read for every probe, even when the records left to search would fit in a few kilobytes. The index search falls back to such reads whenever the mapped search is unavailable, and it runs once per sale row, so these small reads add up on a slow or network drive. Please have both searches fetch the remaining records together once few are left. The record numbers they return for an unchanged file must stay the same, and nothing read may outlive a search.

Both read-based searches pay one read per step. `FindFirstJournalRow` calls `files.ReadJournalDate(mid)` in its loop, and the fallback in `FindProductIndex` calls `files.index().Read(n, entry)` for each entry that `SearchIndex` asks about. While the range is wide that is reasonable, because the probes lie far apart. In the last steps they lie almost next to each other, yet each one still costs its own call.

The index side matters more. The mapped search avoids these calls, but when `SearchMappedIndex` returns false the fallback does all the work, and the index is searched once per sale row. A code that is absent is searched for up to four times, so its cost is multiplied. The journal search probably runs only a couple of times per period, but it has the same shape and can share the same solution.

I put the reading into a small helper class, `SearchReader`, which lives for a single search. It receives `low`, `mid` and `high`. While the records left take more than 4096 bytes it reads record `mid` alone, and as soon as they fit it reads `low..high` with one `ReadRecords` call and serves the later probes from that block. A binary search only ever narrows its range, so each later `mid` falls inside the block and no second block is needed. Index entries are 18 bytes and journal rows are 104 bytes, so the block holds up to 227 entries or 39 rows.

One alternative is to read a window around every probe, which would leave the `code_at` callback with a single argument. It would copy about 4 KB even for the early, distant probes, where nearly all of it is wasted. Keeping the last block across calls would save more, but the point-of-sale program may rewrite the files between calls, and the lookups promise to hold no cache. I therefore pass the range to `code_at`. The mapped search ignores the two extra arguments and computes the same address from `n` as before.

Take a journal of 10 rows that are all older than `moment`. The present loop reads rows 5, 8, 9 and 10 separately and returns 11. With the new code the 10 rows take 1040 bytes, so one read brings them all, the same four dates are compared, and the result is again 11.

Now take an index of 10000 entries and a code that sorts after the last one, with no mapping available. The present fallback makes 14 reads per search. The new one reads six entries singly, from 5000 up to 9844, which leaves entries 9845 to 10000. Those 156 entries take 2808 bytes and come with one read, so the search costs seven reads and still yields 0. If it is tried four times, that is 28 reads instead of 56.

Concurrent changes need some thought. Once the block is read, the remaining probes of that search no longer notice a rewrite, whereas today each probe sees the file at its own moment. Neither behaviour is a guarantee, and the fallback creates its `SearchReader` anew for each attempt, so a retry really does read the file again. `ReadRecords` fills bytes past the end with zero, just as `Read` does, so a file shortened under the search still yields defined data. An empty file never enters the loop and costs no record read. `DecodeJournalDate` takes a pointer to a whole record, which is what the helper returns.

Tests should pin down that results match on both sides of the block limit: 227 and 228 index entries, and 39 and 40 journal rows, with targets at the first record, at the last one, between two records and beyond the end. A `ReadableFile` wrapper that counts `ReadAt` calls could show that a small file needs a single record read per search. It is also worth checking that a second attempt on the index sees entries that were rewritten after the first.

@@ -4,12 +4,50 @@
 
 namespace sarvilax {
 
+namespace {
+
+// A search with reads takes the records left to it with one read as soon as
+// they fit in this many bytes (far more than one record of either file).
+constexpr int kSearchBlockBytes = 4096;
+
+// The records one binary search compares, read from the file: one at a time
+// while many are left, then all those left together. Made anew for every
+// search, so that nothing read is kept beyond it.
+class SearchReader {
+ public:
+  explicit SearchReader(RecordFile& file) : file_(file) {}
+
+  // Record mid, where low..high are the records the search still has left.
+  // Valid until the next call.
+  const char* Record(int32_t low, int32_t mid, int32_t high) {
+    const int length = file_.record_length();
+    if (block_first_ == 0) {
+      const int64_t left = static_cast<int64_t>(high) - low + 1;
+      if (left * length > kSearchBlockBytes) {
+        file_.Read(mid, buffer_);
+        return buffer_;
+      }
+      file_.ReadRecords(low, left, buffer_);
+      block_first_ = low;
+    }
+    return buffer_ + static_cast<int64_t>(mid - block_first_) * length;
+  }
+
+ private:
+  RecordFile& file_;
+  int32_t block_first_ = 0;  // first record of the block; 0 until it is read
+  char buffer_[kSearchBlockBytes];
+};
+
+}  // namespace
+
 int32_t FindFirstJournalRow(DataFiles& files, OleDate moment) {
   int32_t low = 1;
   int32_t high = files.journal().CountRecords();
+  SearchReader rows(files.journal());
   while (low <= high) {
     const int32_t mid = low + (high - low) / 2;
-    if (files.ReadJournalDate(mid) < moment) {
+    if (DecodeJournalDate(rows.Record(low, mid, high)) < moment) {
       low = mid + 1;
     } else {
       high = mid - 1;
@@ -27,14 +65,15 @@
 }
 
 // One binary search over entries 1..count, each entry's code read by
-// code_at(n). Returns the entry found or 0.
+// code_at(low, n, high), where low..high are the entries still left to
+// search. Returns the entry found or 0.
 template <typename CodeAt>
 int32_t SearchIndex(int32_t count, const ProductCode& code, CodeAt code_at) {
   int32_t low = 1;
   int32_t high = count;
   while (low <= high) {
     const int32_t mid = low + (high - low) / 2;
-    const int order = CompareCodes(code_at(mid), code);
+    const int order = CompareCodes(code_at(low, mid, high), code);
     if (order == 0) return mid;
     if (order < 0) {
       low = mid + 1;
@@ -57,7 +96,7 @@
   const char* entries = mapping->data();
   int32_t result = 0;
   auto search = [&] {
-    result = SearchIndex(count, code, [entries](int32_t n) {
+    result = SearchIndex(count, code, [entries](int32_t /*low*/, int32_t n, int32_t /*high*/) {
       return entries + static_cast<int64_t>(n - 1) * index_layout::kLength + index_layout::kCode;
     });
   };
@@ -74,10 +113,9 @@
     const int32_t count = files.index().CountRecords();
     int32_t found = 0;
     if (!SearchMappedIndex(files.index(), count, code, &found)) {
-      char entry[index_layout::kLength];
-      found = SearchIndex(count, code, [&](int32_t n) {
-        files.index().Read(n, entry);
-        return static_cast<const char*>(entry + index_layout::kCode);
+      SearchReader entries(files.index());
+      found = SearchIndex(count, code, [&](int32_t low, int32_t n, int32_t high) {
+        return entries.Record(low, n, high) + index_layout::kCode;
       });
     }
     if (found != 0) return found;
